Opening a table, memo or index file as a byte source relies on file calls that the platform `Env` does not declare in that form, so the file-backed source cannot build against it. Make it open, measure and read files through the access that `Env` offers for such files. Names that differ only in letter case must still open, error records must keep the caller's path and the OS code, and short reads must stay end-of-file errors. A read-write request on a file that refuses writing must still give a readable source, with the platform deciding what counts as a refusal.

The file-backed source is written against an `Env` that reports failure through a trailing `os_error` pointer. `size` passes three arguments to `file_size` and tests the result as a boolean, `read` calls `platform::env().read_at` with a handle, and `open_file_source` wraps the return value of `open_file` in a `ScopedHandle`. `Env` declares none of these. Its `file_size` takes two arguments and returns a `FileResult`, its `open_file` returns a `FileResult` and hands the handle back through a pointer, and it has no `read_at` at all. The code therefore cannot compile against the interface it depends on.

The smallest repair would keep the handle and only adapt the signatures. That works for `open_file` and `file_size`, but not for the read. With a handle, `Env` offers only `seek_file` followed by `read_once`, which moves a shared position, reads once and returns -1 without an OS code. `read` needs that code for its error record, so I would lose information that callers get through `Status::oscode`.

`Env` already has the right tool. `open_random_access` is meant for table, memo and index files, and it returns a `RandomAccessFile` with `read_at` and `size`. Both return a `FileResult` that carries the OS code. `FileSource` should own such an object instead of a handle, and then its `size` and `read` are each a thin translation from `FileResult` to `Status`. A test `Env` can also wrap the object to make a read fail, without knowing about handles.

In `read`, the argument order needs care, because `RandomAccessFile::read_at` takes the offset, the buffer, the size and then the count pointer. The result has to be checked before the count, since on failure `got` may hold the bytes that arrived before the error. A failed call is then reported with its own OS code, and only a successful call with too few bytes becomes the end-of-file error.

Take a file of 100 bytes and a read of 100 bytes at offset 40. The present lines intend `got` to be 60 and the answer to be a read error with `kErrHandleEof`, which is 38, and the text "short read at offset 40". With `RandomAccessFile`, the call succeeds with `got` equal to 60, because the count falls below the requested size only where the file ends. The comparison with `size` then gives the same code and the same text. The counter goes up before the attempt, so this read counts in both versions.

The opening options map directly. `read_only` is the inverse of `read_write`, and `shared` is the inverse of `exclusive`. The callers I know of, a benchmark and a test helper, pass false for both parameters, so they ask for a shared, read-only open. I set both fields explicitly rather than lean on the defaults in `OpenOptions`, so that the mapping can be read in one place.

The retry after a denied read-write open does not need to stay here. The contract of `OpenOptions` says that when `read_only` is false, a file that refuses writing is opened for reading, since the readers never write. A second attempt in this function would duplicate that rule. For a read-only file opened with `read_write` true, the present lines expect code 5 from the first `open_file` and then call it again with `kRead`. The new lines make one call with `read_only` false and receive a readable file.

This does move one decision. The present condition accepts only `kErrAccessDenied`, while the platform decides for itself which refusals lead to a read-only open. A write-protected volume, for instance, might report `kErrWriteProtect`, which is 19, and the present lines would return that as an open failure. The platform may now yield a readable source there, which suits a program that never writes to a table.

Letter case is the trap in this move. `open_file` accepts, on POSIX, a name that differs from the entry on disk only in letter case, while `open_random_access` uses exactly the name it is given. Swapping one for the other without more would make `ORDERS.DBF` fail where the folder holds `orders.dbf`. So when the exact name gives `kErrFileNotFound`, I ask `case_variant` for the other spelling and open that if it is not empty. On Win32 the variant is always empty, so the original error stands.

I try the exact name first rather than call `resolve_case` up front. `resolve_case` is a free function, and `Env` does not carry it, so using it would bypass an installed test `Env`. Trying first also avoids a folder listing in the normal case. Other errors, such as a sharing violation, skip the lookup, because another spelling does not help with them. If the variant itself fails to open, its code is the one that goes into the record.

The name in error records must remain the path the caller passed. `RandomAccessFile::name` returns the path the file was opened under, which can be the variant, so `FileSource` keeps its own `name_` and I pass `path` to it. The open failure keeps `kGenOpen`, `kSubOpen`, the "open" operation and the description, with the code now taken from `result.os_error`. The comment at the top also has to change, since the source no longer holds a handle and the read-only fallback belongs to the platform's open.

Tests should pin down the 60-of-100 read with code 38 and its effect on `read_count`, and a wrapped file whose `read_at` fails after setting a partial count, which must report the injected code rather than 38. A wrapping `Env` can check that `read_write` and `exclusive` arrive as the right `OpenOptions`. On POSIX, a differently cased name should open and `name` should return the spelling that was asked for. A missing file should give a null source with code 2.

@@ -1,31 +1,33 @@
 /*
- * Provides the two ByteSource kinds, one over an OS file handle and one over a string held in
- * memory. Both report a read that cannot supply every requested byte as a read error with the
- * end-of-file OS code, and both count reads, failed ones included. open_file_source opens the file
- * shared unless exclusive is asked for. When a read-write open is denied, it falls back to
- * read-only.
+ * Provides the two ByteSource kinds, one over a platform::RandomAccessFile and one over a string
+ * held in memory. Both report a read that cannot supply every requested byte as a read error with
+ * the end-of-file OS code, and both count reads, failed ones included. open_file_source opens the
+ * file shared unless exclusive is asked for, and finds a name that differs only in letter case.
+ * When a file refuses a read-write open, the platform's open falls back to read-only.
  */
 #include "tables/byte_source.h"
 
 #include <cstring>
 
 #include "platform/env.h"
+#include "platform/file.h"
 
 namespace kx::tables {
 namespace {
 
 class FileSource : public ByteSource {
  public:
-  FileSource(std::string name, platform::ScopedHandle handle)
-      : name_(std::move(name)), handle_(std::move(handle)) {}
+  // name is the path the caller asked for; file may be open under another letter case of it.
+  FileSource(std::string name, std::unique_ptr<platform::RandomAccessFile> file)
+      : name_(std::move(name)), file_(std::move(file)) {}
 
   const std::string& name() const override { return name_; }
 
   // Asks the OS on every call, so growth by another writer shows up on the next call.
   Status size(uint64_t* size) override {
-    uint32_t os_error = 0;
-    if (!platform::env().file_size(handle_.get(), size, &os_error)) {
-      return Status::read_error(name_, os_error, "cannot read the file size");
+    const platform::FileResult result = file_->size(size);
+    if (!result.ok()) {
+      return Status::read_error(name_, result.os_error, "cannot read the file size");
     }
     return Status();
   }
@@ -34,9 +36,11 @@
     // Counted before the read is tried, so failed reads count too.
     ++reads_;
     size_t got = 0;
-    uint32_t os_error = 0;
-    if (!platform::env().read_at(handle_.get(), offset, buffer, size, &got, &os_error)) {
-      return Status::read_error(name_, os_error, "read failed at offset " + std::to_string(offset));
+    const platform::FileResult result = file_->read_at(offset, buffer, size, &got);
+    // Checked before got, which may hold a partial count when the call fails.
+    if (!result.ok()) {
+      return Status::read_error(name_, result.os_error,
+                                "read failed at offset " + std::to_string(offset));
     }
     // A partial read, e.g. 60 of 100 bytes at the end of the file, becomes an error, so callers
     // never get a half-filled buffer.
@@ -51,7 +55,7 @@
 
  private:
   const std::string name_;
-  platform::ScopedHandle handle_;
+  const std::unique_ptr<platform::RandomAccessFile> file_;
   uint64_t reads_ = 0;
 };
 
@@ -92,25 +96,27 @@
 
 std::unique_ptr<ByteSource> open_file_source(const std::string& path, bool read_write,
                                              bool exclusive, Status* status) {
-  uint32_t os_error = 0;
-  const platform::OpenMode mode =
-      read_write ? platform::OpenMode::kReadWrite : platform::OpenMode::kRead;
+  platform::OpenOptions options;
+  // Without read_only, a file that refuses writing is still opened for reading by the platform;
+  // this program never writes to a table.
+  options.read_only = !read_write;
+  // Sharing is the inverse of exclusive.
+  options.shared = !exclusive;
   platform::Env& env = platform::env();
-  // Sharing is the inverse of exclusive.
-  platform::ScopedHandle handle(env.open_file(path, mode, !exclusive, &os_error));
-  // The retry happens only for read-write opens refused with access denied; any other failure is
-  // reported as it stands.
-  if (!handle.valid() && read_write && os_error == platform::kErrAccessDenied) {
-    // A read-write open of a read-only file still lets the program read it;
-    // this program never writes to a table.
-    handle.reset(env.open_file(path, platform::OpenMode::kRead, !exclusive, &os_error));
+  std::unique_ptr<platform::RandomAccessFile> file;
+  platform::FileResult result = env.open_random_access(path, options, &file);
+  // open_random_access takes the name exactly as given, so a missing file is looked up once more
+  // in any letter case; any other failure is reported as it stands.
+  if (result.os_error == platform::kErrFileNotFound) {
+    const std::string variant = env.case_variant(path);
+    if (!variant.empty()) result = env.open_random_access(variant, options, &file);
   }
-  if (!handle.valid()) {
-    *status = Status(kGenOpen, kSubOpen, os_error, path, "open", "cannot open the file");
+  if (!result.ok()) {
+    *status = Status(kGenOpen, kSubOpen, result.os_error, path, "open", "cannot open the file");
     return nullptr;
   }
   *status = Status();
-  return std::make_unique<FileSource>(path, std::move(handle));
+  return std::make_unique<FileSource>(path, std::move(file));
 }
 
 std::unique_ptr<ByteSource> memory_source(std::string name, std::string bytes) {
